Compiling a template with rotation spends much of its time on coarse levels it then throws away. To decide whether a level can be the coarsest, it builds every pose of that level's grid, even when the level has too few pixels for any turned copy to pass, or when a scale early in the grid already rules it out. It also holds all those templates in memory when they will not fill the coarsest bank. Unusable levels should be rejected with far less work, and unneeded templates released early. The levels chosen, the grids and the precomputed poses must stay the same.

`drop_levels_unfit_for_rotated_search` starts at the coarsest level left and asks whether the coarse search can use it. It calls `build_level_rotations` for the whole grid of that level, and only then does `usable_as_coarsest` walk the results. If one pose is degenerate, or keeps fewer than `kMinCoarsestPixels` pixels at a scale held to that floor, the answer is false. The level is popped, every template just built is discarded, and the loop repeats one level finer.

The waste is large because a pose is not cheap at a coarse level. `build_rotated_template` scales and turns level 0 and then halves the result down to the level, so each pose of even a tiny level costs about one full-size rotation. Rejecting a level of a few pixels therefore costs about as much as accepting a good one.

Take an unmasked, textured 128 x 128 template with the default six levels and a coarse step of 10 degrees. The sixth level is 4 x 4, which is at least 3 x 3 and so reaches this loop. Today all 36 poses are built, although a turned copy of a 16-pixel level can never hold 32 pixels. Comparing the level's area with `kMinCoarsestPixels` first rejects it with no pose built.

A 96 x 96 template shows the second case. Its sixth level is 3 x 3 and its fifth is 6 x 6. The 6 x 6 level has 36 pixels, so the area alone does not rule it out. However, a square turned by about 45 degrees overlaps itself on roughly 83% of its area, which leaves fewer than 30 pixels. Today these two levels cost 72 poses in total. With one well-chosen pose tried first, they cost a single pose.

The area test is valid only at scale 1. There the rotation keeps the source's shape, so the halved copy has exactly the level's width and height. At other scales I would be relying on how the scaling step sizes its canvas, so I leave those to the real build. I also use the area rather than the level's own counted pixels. Under a mask, turning the template can line the counted region up better with the 2x2 blocks, so a pose could keep more pixels than the upright level does.

For the pose tried first I want the angle where a rectangle overlaps its turned copy least. For a square that is 45 degrees. For a clearly elongated shape it is 90 degrees, where only a square of the shorter side survives. The two overlaps are equal when the longer side is a little over 1.2 times the shorter, so a threshold of 5 to 4 is close enough. A wrong guess, for example under an odd mask, only costs one extra pose, because the full walk still decides.

That extra pose is built on the calling thread while the worker pool waits, so I do not want it on levels that will almost certainly pass. I limit it to levels with fewer than four times `kMinCoarsestPixels` counted pixels, that is, fewer than 128. A 12 x 12 level with all 144 pixels counted goes straight to its full grid, as it does today.

Scale ranges need more care, because the present rule says that the lowest failing pose decides and that an error other than `DegenerateTemplate` is returned. If I jumped to the middle scale first, a level whose smallest scale fails with another error could be dropped instead of failing the compile. So I walk the grid one scale at a time, in pose order. Each scale is judged before the next is built, which keeps that order and skips every scale above the one that fails.

A one-scale grid needs no new construction rule. `ScaleAxis` defines its scales as `ratio^(first + j)`, so an axis with a count of 1 and `first` moved up by `j` describes exactly scale `j`. I copy the level's grid and set its count to `angle_count()`, so the angles come from the same start and step. I set these fields directly instead of calling `with_scales`, which `level_grid` applies only to a grid that has no scale range yet.

Within one scale, the first pose tried could in principle reject a level where a lower angle would have reported another kind of error. Such errors probably depend only on the image's shape, which is the same for every angle at a given scale, so the tried pose would meet them too. If it does return one, I ignore that result and let the ordered walk report the lowest one.

The second half of the problem is what happens to the poses of an accepted level. They are useful only if `precompute_coarsest` is set and the content rule leaves that level in place. Both facts are known before any pose is built, because the content rule compares pixel variances from plans that already exist. I pull that comparison out of `drop_levels_without_content` into a predicate, so that the function that builds the poses and the one that removes the level cannot disagree. When the poses will not be used, each scale's templates are judged and freed before the next scale is built.

This also simplifies `compile_rotated`. Today it compares `num_levels` with `step_levels`, and `num_levels` with 1, to tell whether the poses it holds belong to the final coarsest level. After the change the returned vector is, under `precompute_coarsest`, empty exactly when there is nothing to reuse: the content rule removed the level, or only level 0 is left. An `empty()` test covers both cases. `step_levels` stays, because the grids of the banks still depend on it.

There is a cost in building scale by scale. The worker pool now finishes one scale before it starts the next, so an accepted level with a wide scale range loses some parallel efficiency at each boundary. With 36 or more angles per scale at the default step that loss should be small. Without a scale range there is one scale, so the full build is a single call as before.

Tests should pin down that the outcome is unchanged, since the saving itself is not visible through the interface. For the 96 x 96 template, the compile should keep four levels before the content rule applies, and at most one fewer after it. With `precompute_coarsest` every pose of the coarsest level should report `built`, and without it none should. For a scale range, the plans in the precomputed slots should equal those that `rotated` builds on demand from a compile without precomputation, which also checks the one-scale grids against the full grid's scales.

@@ -1,6 +1,8 @@
 #include "core/bank/compiled_template.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/image/pyramid.hpp"
 #include "core/template/phase_margin.hpp"
@@ -8,6 +10,11 @@
 namespace quillet {
 
 namespace {
+
+// A level with fewer counted pixels than this may well fall below kMinCoarsestPixels once
+// turned, so one pose is tried before its whole grid is built. Larger levels nearly always
+// pass, and the pose tried would be built twice for nothing.
+constexpr std::size_t kTryOnePoseBelowPixels = 4 * kMinCoarsestPixels;
 
 // The template's pyramid with each level's plan (or why it has none): the pixels of the level
 // that count, under the source's mask halved as the image is. Coarse levels leave together with
@@ -17,6 +24,7 @@
     std::vector<Result<TemplatePlan>> plans;
 
     std::size_t size() const { return images.size(); }
+    std::size_t coarsest() const { return images.size() - 1; }  // expects a level to be left
     const TemplatePlan& plan(std::size_t level) const { return *plans[level]; }
     void pop() {
         images.pop_back();
@@ -67,20 +75,23 @@
     return plan.var_t / (n * n);
 }
 
-// Removes up to `most` coarse levels (never level 0) that keep less than
-// kMinCoarsestVarianceShare of level 0's pixel variance: the reduction has averaged their
-// content away.
+// Whether `level` keeps at least kMinCoarsestVarianceShare of level 0's pixel variance; if not,
+// the reduction has averaged its content away.
+bool keeps_content(const Levels& levels, std::size_t level) {
+    return pixel_variance(levels.plan(level)) >= kMinCoarsestVarianceShare * pixel_variance(levels.plan(0));
+}
+
+// Removes up to `most` coarse levels (never level 0) that have lost their content.
 void drop_levels_without_content(Levels& levels, std::size_t most) {
-    const double var0 = pixel_variance(levels.plan(0));
     for (std::size_t removed = 0; removed < most && levels.size() > 1; ++removed) {
-        if (pixel_variance(levels.plan(levels.size() - 1)) >= kMinCoarsestVarianceShare * var0) return;
+        if (keeps_content(levels, levels.coarsest())) return;
         levels.pop();
     }
 }
 
 // Unrotated: a coarsest level other than level 0 needs kMinCoarsestPixels counted pixels.
 void drop_sparse_coarse_levels(Levels& levels) {
-    while (levels.size() > 1 && levels.plan(levels.size() - 1).n < kMinCoarsestPixels) levels.pop();
+    while (levels.size() > 1 && levels.plan(levels.coarsest()).n < kMinCoarsestPixels) levels.pop();
 }
 
 // The plans of the levels kept: every one has its plan once the coarsest has.
@@ -96,6 +107,14 @@
     QUILLET_TRY(check_angle_step(step));
     const PoseGrid grid = QUILLET_TRY(PoseGrid::create(-180.0f, 180.0f, step));
     return grid.with_scales(scales.level_axis(level));
+}
+
+// The poses of `grid` at its scale number `scale` alone: the same angles, in the same order.
+PoseGrid one_scale(const PoseGrid& grid, std::size_t scale) {
+    PoseGrid slice = grid;
+    slice.count = grid.angle_count();
+    slice.scales = ScaleAxis{1, grid.scales.first + static_cast<long>(scale), grid.scales.ratio};
+    return slice;
 }
 
 // Each level's grid, and every level's grid together, may hold at most kMaxGridAngles
@@ -116,24 +135,39 @@
     return {};
 }
 
-// Whether the poses can serve the coarse search: not when one's template is degenerate, or one
-// at the middle of the scale range or above (every pose, without a range) keeps fewer than
-// kMinCoarsestPixels valid pixels. The smaller scales of a range are spared the pixel floor: it
-// would take a level from the whole search (and multiply its cost) for the sake of a few of
-// its poses. Walked in pose order, so the lowest failing pose decides; errors of any other
-// kind are returned.
-Result<bool> usable_as_coarsest(const std::vector<Result<RotatedTemplate>>& built, const PoseGrid& grid,
-                                const ScaleRange& scales) {
-    const float middle = std::sqrt(scales.lo * scales.hi) / std::sqrt(grid.scales.ratio);
-    for (std::size_t i = 0; i < built.size(); ++i) {
-        const auto& rotation = built[i];
-        if (!rotation) {
-            if (rotation.error().is<err::DegenerateTemplate>()) return false;
-            return std::unexpected(rotation.error());
-        }
-        if (rotation->plan.n < kMinCoarsestPixels && grid.scale_at(i) >= middle) return false;
-    }
-    return true;
+// The least scale held to the pixel floor: the middle of the scale range (every pose is held to
+// it without a range). The smaller scales of a range are spared: the floor would take a level
+// from the whole search (and multiply its cost) for the sake of a few of its poses.
+float pixel_floor_scale(const PoseGrid& grid, const ScaleRange& scales) {
+    return std::sqrt(scales.lo * scales.hi) / std::sqrt(grid.scales.ratio);
+}
+
+// Whether a pose can serve the coarse search: not when its template is degenerate or, held to
+// the pixel floor, keeps fewer than kMinCoarsestPixels valid pixels. Errors of any other kind
+// are returned.
+Result<bool> usable_pose(const Result<RotatedTemplate>& pose, bool held_to_floor) {
+    if (!pose) {
+        if (pose.error().is<err::DegenerateTemplate>()) return false;
+        return std::unexpected(pose.error());
+    }
+    return !held_to_floor || pose->plan.n >= kMinCoarsestPixels;
+}
+
+// Whether the level's shape alone keeps every pose of a one-scale grid below the pixel floor.
+// Known at scale 1 only, where a turned copy has the level's own width and height.
+bool too_small_at_every_angle(const OwnedImage& level, const PoseGrid& slice) {
+    return slice.scale_at(0) == 1.0f && level.width() * level.height() < kMinCoarsestPixels;
+}
+
+// The pose of a one-scale grid likely to keep the fewest pixels: a rectangle overlaps its
+// turned copy least near 45 degrees when it is about square, and at 90 when it is longer.
+std::size_t likely_sparsest_pose(const OwnedImage& level, const PoseGrid& slice) {
+    const std::size_t longer = std::max(level.width(), level.height());
+    const std::size_t shorter = std::min(level.width(), level.height());
+    const float turn_deg = 4 * longer > 5 * shorter ? 90.0f : 45.0f;
+    // Counted from the grid's start, half a turn from upright, where the overlap is the same.
+    const auto steps = static_cast<std::size_t>(std::lround(turn_deg / slice.step_deg));
+    return std::min(steps, slice.count - 1);
 }
 
 // Every rotation, or the error of the lowest failing angle.
@@ -144,16 +178,54 @@
     return out;
 }
 
+// Judges the coarsest level by the poses of its grid: nothing when one of them cannot serve the
+// coarse search, else every pose's template, or an empty vector unless `keep`. Built and walked
+// one scale at a time in pose order, so the lowest failing pose decides and no scale after its
+// own is built.
+Result<std::optional<std::vector<RotatedTemplate>>> poses_if_usable(const Levels& levels, const Template& tpl,
+                                                                    const CompileConfig& config, const ScaleRange& scales,
+                                                                    const PoseGrid& grid, bool keep) {
+    const std::size_t coarsest = levels.coarsest();
+    const OwnedImage& image = levels.images[coarsest];
+    const float floor_scale = pixel_floor_scale(grid, scales);
+    const bool try_one_first = levels.plan(coarsest).n < kTryOnePoseBelowPixels;
+
+    std::vector<RotatedTemplate> kept;
+    if (keep) kept.reserve(grid.count);
+    for (std::size_t scale = 0; scale < grid.scales.count; ++scale) {
+        const PoseGrid slice = one_scale(grid, scale);
+        const bool held_to_floor = slice.scale_at(0) >= floor_scale;
+        if (held_to_floor && too_small_at_every_angle(image, slice)) return std::nullopt;
+        if (held_to_floor && try_one_first) {
+            const std::size_t pose = likely_sparsest_pose(image, slice);
+            const auto usable = usable_pose(build_rotated_template(tpl.view(), config.fill_value, coarsest, slice.angle_at(pose),
+                                                                   tpl.mask(), slice.scale_at(pose)),
+                                            held_to_floor);
+            // An error of another kind is left to the walk below, which reports the lowest pose's.
+            if (usable && !*usable) return std::nullopt;
+        }
+        auto built = build_level_rotations(tpl.view(), config.fill_value, coarsest, slice, tpl.mask());
+        for (const auto& pose : built) {
+            if (!QUILLET_TRY(usable_pose(pose, held_to_floor))) return std::nullopt;
+        }
+        if (!keep) continue;
+        for (auto& pose : built) kept.push_back(std::move(*pose));
+    }
+    return kept;
+}
+
 // Removes coarse levels until every rotation of the coarsest one is usable by the coarse
-// search, and returns those rotations. Level 0 is neither removed nor checked: once it is the
-// only level left, the result is empty.
+// search, and returns those rotations if they are to fill its bank: under precompute_coarsest,
+// when the content rule will leave the level in place. The result is empty otherwise. Level 0
+// is neither removed nor checked: once it is the only level left, the result is empty too.
 Result<std::vector<RotatedTemplate>> drop_levels_unfit_for_rotated_search(Levels& levels, const Template& tpl,
                                                                           const CompileConfig& config, const ScaleRange& scales) {
     while (levels.size() > 1) {
-        const std::size_t coarsest = levels.size() - 1;
+        const std::size_t coarsest = levels.coarsest();
         const PoseGrid grid = QUILLET_TRY(level_grid(config, scales, levels.size(), coarsest));
-        auto built = build_level_rotations(tpl.view(), config.fill_value, coarsest, grid, tpl.mask());
-        if (QUILLET_TRY(usable_as_coarsest(built, grid, scales))) return all_built(std::move(built));
+        const bool keep = config.precompute_coarsest && keeps_content(levels, coarsest);
+        auto poses = QUILLET_TRY(poses_if_usable(levels, tpl, config, scales, grid, keep));
+        if (poses) return std::move(*poses);
         levels.pop();
     }
     return std::vector<RotatedTemplate>{};
@@ -201,9 +273,9 @@
     }
 
     if (config.precompute_coarsest) {
-        // The rotations built while applying the pixel floor serve when its level stayed the
-        // coarsest; level 0 alone has none built yet.
-        if (num_levels != step_levels || num_levels == 1) {
+        // The rotations built while applying the pixel floor were kept if its level stays the
+        // coarsest; there are none when the content rule removed it, or for level 0 alone.
+        if (coarsest_rotations.empty()) {
             coarsest_rotations = QUILLET_TRY(
                 all_built(build_level_rotations(tpl.view(), config.fill_value, num_levels - 1, banks.back().grid, tpl.mask())));
         }
